The settings dialog tests record which bot removals and rebuilds Accept asks for and in what order, but not what the store holds when each request arrives. A removal made after the new nick is stored, or a rebuild made before the values are stored, would pass as long as the call list looks right. Have the Accept table check that removals still find the old settings and that rebuilds find the final ones with the update lock released. Also cover a bot and op-chat rename in one Accept, and a second rename after it. A failure should name the settings involved.

RecordingPort stands between the dialog and the hub's own port. For each request it appends a text to `calls`, such as "DisableBot notify" or "DisableOpChat", and then forwards the request to `hub`. The table test compares that list with the expected one after `ApplySettings`. This pins the names, the flags and the relative order of the requests, and nothing else.

What the list leaves out is where the storing step falls among those requests. Storing is not a port call, so it leaves no trace in `calls`. The contract of `ApplySettings` is to compare, remove bots, store the loaded pages under the update lock, and then run each needed rebuild once. The present check cannot tell that sequence from one that stores first and removes afterwards.

The difference matters for the bots. A removal has to deal with the nick the users know, and that nick is in the store only until the new one is written. A rebuild has the opposite need: it derives its result from the store, so it must come after the new values. It must also come after the lock is released, because a rebuild returns at once while `bUpdateLocked` is set.

Take a bot renamed to "NewBot" with one Accept. Under the present lines the recorded list contains "DisableBot notify" and later "UpdateBot new". If the removal were moved behind the storing step, both texts would still be recorded in the same order and the comparison would pass, although the removal would now read "NewBot" from the store. With the new lines, the state taken at the removal would differ from the state before Accept in the bot nick's key, and the test would fail with that key in its message.

The port is the right place to observe this, because it is the only code of the test that runs in the middle of `ApplySettings`. Once the call has returned, only the final state is left to look at. So the port takes a copy of the settings at each request, before it forwards the request, and keeps it at the same index as the text in `calls`. Copying before forwarding means that the copy shows what the dialog left in the store, not what the hub's port does with it.

I keep `calls` as a plain list of texts instead of folding the state into its elements. The existing comparisons against whole lists stay readable and unchanged that way. The state goes into a second list, `seen`, whose elements hold the settings and the lock flag. A single private method appends to both, so the three overrides cannot let the lists drift apart.

The copy covers every bool, short and text of the store and the MOTD, not just the nicks. The table's cases touch many pages, and a copy limited to the nicks would say nothing about a rebuild of, say, the hub name. With the full copy one rule fits every case: a removal sees the state from before Accept, and a rebuild sees the state that Accept leaves behind. This relies on rebuilds only deriving values and never writing a setting themselves, which agrees with the store's rule that settings are written only through its setters.

The state is a map from a key to a text. The three kinds of setting have separate key functions, and I do not want to assume that a bool and a short never share a key, so each key starts with its kind. A number becomes its decimal text and a bool becomes "1" or "0". Texts go through the existing `Text` helper, which copies by the stored length. That helper gives an empty string for an unset text, which is harmless here because the store keeps an empty text as a null pointer anyway.

Comparing two such maps directly would work, but a failure would print a long dump in which the one relevant setting is hard to find. I therefore compare the list of keys whose values differ with an empty list. A failing case then shows the settings that were stored too early or too late, next to the case name and the request. Both maps come from the same function and hold the same keys, so walking one of them and looking up the other is enough.

In the table loop the state before Accept is taken after `c.change(*f)`. The changes go into the dialog's values and not into the store, so at that point the store still holds what `c.prepare` left there. A case that expects no calls simply has no states to check, and its existing comparison with an empty list still does the work. A request counts as a removal when its text begins with "Disable", which holds for both bot removals in either notify form and for no rebuild name in the table.

I check the lock for rebuilds only. The contract ties the lock to the storing step and puts the rebuilds after it, so an unlocked store at every rebuild follows from it. For the removals it says only that they come before the storing. A check on the flag there would pin something that the contract does not spell out, and the settings comparison already fixes their position.

The table compares states in general terms, so a separate test with concrete nicks is worthwhile. It renames the hub bot and the op-chat bot in the same Accept, first to "NewBot" and "NewOps", then to "ThirdBot" and "ThirdOps" in a second dialog over the same store. In the second round the bot removal must find "NewBot" and the bot rebuild "ThirdBot". That round shows that the old nick is the one stored last, and not merely the default. The test looks requests up by their text, because the relative order of the two removals is not what it is about.

Two lists that share an index must also be emptied together. The language test clears `calls` by hand between its Accepts, which would leave old states in `seen` and shift every later index. That test does not read the states today, but the trap would be there for the next person who adds such a check. So the port gets one method that empties both lists, and the two places in the language test use it, as the new rename test does between its rounds.

The rest keeps its meaning. The recorded texts are the same, the forwarding to the hub's port is the same, and no expectation in the table is loosened. The cost is one copy of the settings per request and two more per table case, which for about two hundred small values and at most fourteen requests per case is negligible in a test. The port's reference to the store is safe under the rule the fixture already follows, which is that a new store always gets a new port.

@@ -23,23 +23,59 @@
 // back as an empty string, so a test that must tell unset from empty looks at sTexts itself.
 std::string Text(const SetMan &s, size_t i) { return s.sTexts[i] == nullptr ? std::string() : std::string(s.sTexts[i], s.ui16TextsLens[i]); }
 
+// Every setting of a store by its kind and key, with the MOTD beside them. The kind is part of the
+// name because bools, shorts and texts have key tables of their own.
+using StoreState = std::map<std::string, std::string>;
+
+StoreState StateOf(const SetMan &s) {
+    StoreState state;
+    for (int i = 0; i < SETBOOL_COUNT; i++) state[std::string("Bool ") + SetMan::BoolKey(i)] = s.bBools[i] ? "1" : "0";
+    for (int i = 0; i < SETSHORT_COUNT; i++) state[std::string("Short ") + SetMan::ShortKey(i)] = std::to_string(s.iShorts[i]);
+    for (int i = 0; i < SETTXT_COUNT; i++) state[std::string("Text ") + SetMan::TextKey(i)] = Text(s, i);
+    state["MOTD"] = s.sMOTD == nullptr ? std::string() : std::string(s.sMOTD, s.ui16MOTDLen);
+    return state;
+}
+
+// The names of the settings in which two states differ, so that a failed comparison prints these
+// and not two whole stores.
+std::vector<std::string> Differing(const StoreState &a, const StoreState &b) {
+    std::vector<std::string> names;
+    for (const auto &e : a) {
+        if (b.at(e.first) != e.second) {
+            names.push_back(e.first);
+        }
+    }
+    return names;
+}
+
 // Records the bot removals and rebuilds in order, then lets the hub's port run them.
 class RecordingPort : public SettingApplyPort {
 public:
     // The inner port is built over the store passed here, so a new store needs a new port. Start
     // makes both together.
-    explicit RecordingPort(SetMan &s) : hub(s) {}
+    explicit RecordingPort(SetMan &s) : hub(s), store(s) {}
     // Grows over the port's whole life. Tests compare the complete list, so one that accepts twice
-    // clears it in between.
+    // calls Clear in between.
     std::vector<std::string> calls;
+    // What the store held when the call of the same index arrived, before the hub's port ran it.
+    struct Moment {
+        StoreState settings;
+        bool bLocked;
+    };
+    std::vector<Moment> seen;
+    // Empties both lists, since they share their indexes.
+    void Clear() {
+        calls.clear();
+        seen.clear();
+    }
     void DisableBot(bool bNotify) override {
         // The flag becomes part of the recorded text, so a removal with the wrong bNotify fails
         // the comparison just as a missing call would.
-        calls.push_back(bNotify ? "DisableBot notify" : "DisableBot");
+        Record(bNotify ? "DisableBot notify" : "DisableBot");
         hub.DisableBot(bNotify);
     }
     void DisableOpChat(bool bNotify) override {
-        calls.push_back(bNotify ? "DisableOpChat notify" : "DisableOpChat");
+        Record(bNotify ? "DisableOpChat notify" : "DisableOpChat");
         hub.DisableOpChat(bNotify);
     }
     // Only Bot and OpChat get " new" or " same" added, for example "UpdateBot new". For the other
@@ -51,12 +87,18 @@
         }
         // Recorded before it is forwarded, so the list shows the order in which the dialog asked,
         // whatever the hub's port does inside the call.
-        calls.push_back(s);
+        Record(s);
         hub.Rebuild(e, bNewNick);
     }
 
 private:
     HubSettingApplyPort hub;
+    const SetMan &store;
+
+    void Record(const std::string &sCall) {
+        calls.push_back(sCall);
+        seen.push_back({ StateOf(store), store.bUpdateLocked });
+    }
 };
 
 // Each test gets its own folder, store and port. The folder is declared first and so is destroyed
@@ -501,8 +543,48 @@
         auto f = Open();
         f->LoadPage(c.szPage);
         c.change(*f);
+        // The change went into the dialog alone, so this is still the prepared store.
+        const StoreState before = StateOf(*set);
         f->ApplySettings();
         EXPECT_EQ(port->calls, c.calls) << c.sName;
+        // The list of calls does not show when the pages were stored. A removal has to find the
+        // old settings, a rebuild the final ones and no lock, under which it would do nothing.
+        const StoreState after = StateOf(*set);
+        for (size_t i = 0; i < port->seen.size(); i++) {
+            const std::string &sCall = port->calls[i];
+            const bool bRemoval = sCall.compare(0, 7, "Disable") == 0;
+            EXPECT_EQ(Differing(port->seen[i].settings, bRemoval ? before : after), std::vector<std::string>()) << c.sName << ": " << sCall;
+            if (!bRemoval) {
+                EXPECT_FALSE(port->seen[i].bLocked) << c.sName << ": " << sCall;
+            }
+        }
+    }
+}
+
+// Both bots leave under the nicks the users know and come back under the new ones. The second
+// round starts from the nicks of the first, not from the defaults.
+TEST_F(SettingLogicTest, RenamedBotsLeaveWithTheOldNickAndReturnWithTheNew) {
+    const std::string sBotKey = std::string("Text ") + SetMan::TextKey(SETTXT_BotNick);
+    const std::string sOpsKey = std::string("Text ") + SetMan::TextKey(SETTXT_OpChatNick);
+    for (const std::string sPrefix : { "New", "Third" }) {
+        const std::string sOldBot = Text(*set, SETTXT_BotNick);
+        const std::string sOldOps = Text(*set, SETTXT_OpChatNick);
+        port->Clear();
+        auto f = Open();
+        f->LoadPage(2);
+        f->SetText("HubBotNick", sPrefix + "Bot");
+        f->SetText("OpChatNick", sPrefix + "Ops");
+        f->ApplySettings();
+        // Looked up by name, since the order of the calls is the subject of the table above.
+        std::map<std::string, StoreState> at;
+        for (size_t i = 0; i < port->calls.size(); i++) at[port->calls[i]] = port->seen[i].settings;
+        for (const char *sCall : { "DisableBot notify", "DisableOpChat notify", "UpdateBot new", "UpdateOpChat new" }) {
+            ASSERT_EQ(at.count(sCall), 1u) << sPrefix << ": " << sCall;
+        }
+        EXPECT_EQ(at["DisableBot notify"][sBotKey], sOldBot);
+        EXPECT_EQ(at["DisableOpChat notify"][sOpsKey], sOldOps);
+        EXPECT_EQ(at["UpdateBot new"][sBotKey], sPrefix + "Bot");
+        EXPECT_EQ(at["UpdateOpChat new"][sOpsKey], sPrefix + "Ops");
     }
 }
 
@@ -708,7 +790,7 @@
     }
 
     // The ".XML" file is found and loaded although its extension is in capitals.
-    port->calls.clear();
+    port->Clear();
     {
         auto f = Open();
         f->LoadPage(3);
@@ -728,7 +810,7 @@
     ASSERT_EQ(Text(*set, SETTXT_Language), "rUSSIAN");
     // The port is still the one used by the blocks above, so their calls have to be cleared before
     // the next Accept.
-    port->calls.clear();
+    port->Clear();
     {
         auto f = Open();
         f->LoadPage(3);
